The execute button's tests pin only part of what users rely on when files already exist. The test that stops at Cancel tries a single sequence, Yes then Cancel, and checks the replaced file only by it no longer holding its old text.

Please cover more answer sequences, including a No in the middle of a run and Cancel at the first question, and check replaced files by their full content. Also cover repeating a run, finishing a cancelled one, running with the confirmation off, and adding a truck while the window is open. Existing checks must stay.

The test that stops at Cancel writes "old" into the files of three trucks, ticks confirmOverwriteCheck, queues Yes and then Cancel, and clicks writeButton once. It then expects two boxes, a changed first file and two untouched ones. That is a sound check of one path, but it is a single sequence of answers for a question that offers Yes, Yes to all, No, No to all and Cancel.

The check on the replaced file is also weak. EXPECT_NE against QByteArray("old") accepts any content other than that text, including an empty or half-written file. The run's real output is easy to obtain: one run into an empty mod folder produces it. Taking those bytes first and comparing with them later says what a replaced file must hold, not just what it must not hold.

I turn the body of that test into a table. Each case has a label, the queued answers, one flag per file for whether it is replaced, and whether the run completes. The test name can stay, because it still asks before overwriting and still stops at Cancel. The original sequence stays as one of the cases, with its question text, warning icon and button set still checked, now for each question and not just the second.

The sequences are chosen so that each one tells something different. Cancel at the first question must leave all three files alone. Yes, No, Yes shows that a plain No keeps one file and that the run goes on to the next. Yes then No to all, and No then Yes to all, show that a "to all" answer applies from its own question onwards and does not reach back to the file decided before it.

I leave out a case in which the user keeps all three files. Its completion text is probably the same as for the others, but I would be inferring that for a run that writes nothing at all, so it still has to be checked before a test pins it. The sequences in the table each either replace at least one file or end in Cancel, where no completion is expected.

Take Yes then Cancel as an example. Under the present lines shown.size() is 2, the first file passes if it differs from "old", and the other two must equal "old". Under the new lines shown.size() is again 2, since c.completes is false and adds nothing, but the first file must equal written[0]. A writer that left the first file empty passes the present check and fails the new one.

Yes, No, Yes gives four boxes: three questions in the order of the files, and then the completion. The first and third files must equal written[0] and written[2], and the second must still be "old". The last box must hold the plain completion text. A file the user chose to keep is not one left alone for having the same bytes, so no count of unchanged files belongs there.

Three situations around a run deserve tests of their own, because they depend on an earlier run or on the checkbox rather than on a sequence of answers. The first is a repeated run. With the confirmation on and nothing changed, it must ask nothing, leave the contents as they are, and report completion followed by a blank line and unchangedMessage(3). The first run is checked with the confirmation on as well, since a file that does not exist yet gives no reason to ask.

The second is the run after a cancelled one. After Yes then Cancel, the first file already has the right bytes, so the next run must ask only about the second and third. With Yes to both, the box at the end must count one unchanged file, and all three contents must match those of the initial run. This is what a user does after pressing Cancel by mistake, and it ties the "same bytes" rule to the state that Cancel leaves behind.

The third is a run with confirmOverwriteCheck off. Here I set the checkbox explicitly instead of trusting its default, write "old" into the files, and expect a single box with the completion text and the original contents back. Without this test, a program that always asked would get past the overwrite table, since the table ticks the checkbox before its cases.

The truck lists are the remaining input that can change while the window is open. Session documents that they are read afresh at every call, so a truck appended to UserTrucks.txt has to take part in the next run without a restart. The test appends mod.truck, expects its file to contain duck.mod.truck.toyhang, and expects the three earlier files to be counted as unchanged. I append to the list and do not take a truck out of it, because the session may offer to remove the files of a truck that is left out, which is a separate question.

These tests repeat the same steps, so the fixture needs a few helpers. The execute() function clicks writeButton and returns the boxes of that run, which replaces the click and takeShown() pair throughout the execute tests. Because takeShown() empties the list, each call reports its own run only, and that matters once a test runs two or three times. The functions targets(), spoilTargets() and targetContents() work on the files of the trucks in the window's lists, in the run's order.

Two small text functions go beside the completion constant: one builds the overwrite question for a path, the other the completion text with a count of unchanged files. Both texts are needed in several tests, and spelling them out each time would let them drift apart. The comment on completion needs new wording too, because the plain text also ends a run in which the user kept a file, so "wrote all its files" would no longer be accurate.

In the first test, execute() takes the boxes before the files are read instead of after. That changes nothing in what is checked, since the click has already finished the run by then. The refusal, error and icon tests keep their expectations and only use the shorter call and, in the icon test, the two text functions. Deriving the paths from truckList() in the new tests is safe because the first test compares that list with literal names and their order. If the order were wrong, that test would fail by itself.

@@ -33,10 +33,23 @@
 using MessageBox::Answer;
 using MessageBox::Icon;
 
-// The whole text of the box after a run that wrote all its files. When a run leaves files
-// unchanged, a blank line and a count of them follow, so such a test compares with this text plus
-// that part.
+// The whole text of the box after a run that reached its end and found none of its files with the
+// same bytes already. A file the user chose to keep does not change this text.
 const QString completion = QStringLiteral("defファイルの書き出し完了しました。");
+
+// The text when the run left files alone because their bytes stay the same: a blank line and a
+// count of them follow the completion.
+QString completionWithUnchanged(int unchanged)
+{
+    return completion + QStringLiteral("\n\n") + unchangedMessage(unchanged);
+}
+
+// The question before a file is overwritten. The path is the one the writer names, so on Windows
+// it has backslashes.
+QString overwriteQuestion(const QString& file)
+{
+    return file + QStringLiteral("は存在します。\n上書きしますか？");
+}
 
 } // namespace
 
@@ -60,6 +73,44 @@
         form->setDefinition(checkedDefinition(mod.path()));
     }
 
+    // Clicks the execute button and takes the boxes of that run. Taking them also empties the
+    // list, so a test that runs several times sees the boxes of each run on their own.
+    QList<MessageBox::Shown> execute() const
+    {
+        child<QPushButton>("writeButton")->click();
+        return MessageBox::takeShown();
+    }
+
+    // The definition files of a run in the order it takes them, one for each truck that the lists
+    // hold at the time of the call.
+    QStringList targets() const
+    {
+        const QStringList trucks = form->truckList();
+        QStringList files;
+        for (const QString& truck : trucks)
+            files.append(target(truck.toUtf8().constData()));
+        return files;
+    }
+
+    // Puts a text that no run writes into each of these files. A file that already held the run's
+    // bytes would not be asked about.
+    void spoilTargets() const
+    {
+        const QStringList files = targets();
+        for (const QString& file : files)
+            writeBytes(file, "old");
+    }
+
+    // What these files hold now, in the same order.
+    QList<QByteArray> targetContents() const
+    {
+        const QStringList files = targets();
+        QList<QByteArray> contents;
+        for (const QString& file : files)
+            contents.append(readBytes(file));
+        return contents;
+    }
+
     // The path follows from the project in SetUp: "daf.xf" gives
     // def/vehicle/truck/daf.xf/accessory/toyhang/duck.sii below the mod folder. It serves both for
     // reading the file and for comparing with the path in a message, which is why its separators
@@ -78,16 +129,13 @@
     // tests on overwriting and on errors count on daf.xf being first.
     EXPECT_EQ(form->truckList(),
               (QStringList{QStringLiteral("daf.xf"), QStringLiteral("scania.r"), QStringLiteral("volvo.fh16")}));
-    child<QPushButton>("writeButton")->click();
+    const QList<MessageBox::Shown> shown = execute();
 
     // The truck's own name is part of the text looked for, for example "duck.scania.r.toyhang".
     // One text copied to all three files would not pass.
     for (const char* truck : {"daf.xf", "scania.r", "volvo.fh16"})
         EXPECT_TRUE(
             readBytes(target(truck)).contains(QStringLiteral("duck.%1.toyhang").arg(QLatin1String(truck)).toUtf8()));
-    // Taking the boxes also empties the list, so a later call in the same test sees just what was
-    // shown since.
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, completion);
     EXPECT_EQ(shown[0].icon, Icon::None);
@@ -114,8 +162,7 @@
     QTest::keyClick(extra, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(extra, QStringLiteral("two: 2"));
 
-    child<QPushButton>("writeButton")->click();
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    const QList<MessageBox::Shown> shown = execute();
     ASSERT_EQ(shown.size(), 1) << "the checks asked nothing";
     EXPECT_EQ(shown[0].text, completion);
     // The text looked for runs from the line end before the first setting to the closing brace. It
@@ -158,8 +205,7 @@
         // in the real mod folder, whose path is not known when the table is written.
         child<QLineEdit>("baseFolderEdit")->setText(*c.root ? mod.path() : QString());
         child<QLineEdit>("internalNameEdit")->setText(QString::fromUtf8(c.name));
-        child<QPushButton>("writeButton")->click();
-        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        const QList<MessageBox::Shown> shown = execute();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].text, c.message);
         EXPECT_EQ(shown[0].icon, Icon::Critical);
@@ -171,27 +217,55 @@
 
 TEST_F(ExecuteTest, AsksBeforeOverwritingAndStopsAtCancel)
 {
-    // "old" differs from what the run would write. A file that already held the run's bytes would
-    // not be asked about.
-    for (const char* truck : {"daf.xf", "scania.r", "volvo.fh16"})
-        writeBytes(target(truck), "old");
+    // The first run finds an empty mod folder. What it writes is what a replaced file has to hold
+    // in every case below, as the project stays the same.
+    ASSERT_EQ(execute().size(), 1) << "the first run's completion";
+    const QStringList files = targets();
+    ASSERT_EQ(files.size(), 3);
+    const QList<QByteArray> written = targetContents();
     child<QCheckBox>("confirmOverwriteCheck")->setChecked(true);
-    // Answers are used up in the order they are queued: Yes goes to daf.xf, Cancel to scania.r.
-    // The run ends there, so volvo.fh16 needs no answer.
-    MessageBox::setNextAnswer(Answer::Yes);
-    MessageBox::setNextAnswer(Answer::Cancel);
-    child<QPushButton>("writeButton")->click();
-
-    // Cancel stops the run but takes nothing back: the file agreed to before it keeps its new
-    // content.
-    EXPECT_NE(readBytes(target("daf.xf")), QByteArray("old"));
-    EXPECT_EQ(readBytes(target("scania.r")), QByteArray("old"));
-    EXPECT_EQ(readBytes(target("volvo.fh16")), QByteArray("old"));
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    ASSERT_EQ(shown.size(), 2) << "two questions, no completion";
-    EXPECT_EQ(shown[1].text, target("scania.r") + QStringLiteral("は存在します。\n上書きしますか？"));
-    EXPECT_EQ(shown[1].icon, Icon::Warning);
-    EXPECT_EQ(shown[1].buttons, MessageBox::Buttons::YesNoToAllCancel);
+
+    struct Case {
+        const char* label;
+        // Used up in the order they are queued, the first one by the first file. The run has to
+        // ask exactly once for each answer.
+        QList<Answer> answers;
+        bool replaced[3]; // in the order of the files
+        bool completes;   // the completion follows the questions
+    };
+    // Cancel stops the run but takes nothing back: a file agreed to before it keeps its new
+    // content. A "to all" answer does not reach back either, so the file decided before it stays
+    // as its own answer left it.
+    const Case cases[] = {
+        {"Cancel at the first question", {Answer::Cancel}, {false, false, false}, false},
+        {"Yes, then Cancel", {Answer::Yes, Answer::Cancel}, {true, false, false}, false},
+        {"No keeps one file and the run goes on",
+         {Answer::Yes, Answer::No, Answer::Yes},
+         {true, false, true},
+         true},
+        {"Yes, then No to all", {Answer::Yes, Answer::NoToAll}, {true, false, false}, true},
+        {"No, then Yes to all", {Answer::No, Answer::YesToAll}, {false, true, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        spoilTargets();
+        for (const Answer answer : c.answers)
+            MessageBox::setNextAnswer(answer);
+        const QList<MessageBox::Shown> shown = execute();
+
+        ASSERT_EQ(shown.size(), c.answers.size() + (c.completes ? 1 : 0));
+        for (qsizetype i = 0; i < c.answers.size(); ++i) {
+            EXPECT_EQ(shown[i].text, overwriteQuestion(files[i]));
+            EXPECT_EQ(shown[i].icon, Icon::Warning);
+            EXPECT_EQ(shown[i].buttons, MessageBox::Buttons::YesNoToAllCancel);
+        }
+        if (c.completes) {
+            EXPECT_EQ(shown.last().text, completion) << "a kept file is not counted as unchanged";
+            EXPECT_EQ(shown.last().icon, Icon::None);
+        }
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readBytes(files[i]), c.replaced[i] ? written[i] : QByteArray("old")) << files[i].toStdString();
+    }
 }
 
 // One question per changed file at most, and none for a file whose bytes
@@ -210,8 +284,7 @@
     form->setDefinition(def);
     // This run creates all the files. The later runs have the same project, so whatever the test
     // does not edit in between has the same bytes again and raises no question.
-    child<QPushButton>("writeButton")->click();
-    ASSERT_EQ(MessageBox::takeShown().size(), 1) << "the first run's completion";
+    ASSERT_EQ(execute().size(), 1) << "the first run's completion";
     const QString icons = iconMaterialFolder(mod.path()) + QStringLiteral("/duck_picture");
     // As the writer names them: on Windows with backslashes.
     const QStringList edited{
@@ -243,14 +316,13 @@
             writeBytes(file, "edited");
         for (const Answer answer : c.answers)
             MessageBox::setNextAnswer(answer);
-        child<QPushButton>("writeButton")->click();
-
-        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        const QList<MessageBox::Shown> shown = execute();
+
         ASSERT_EQ(shown.size(), c.answers.size() + 1);
         for (qsizetype i = 0; i < c.answers.size(); ++i) {
             // The questions have to come in the order of the edited list. The file of daf.xf comes
             // earlier in the run but was not edited, so it must not appear here.
-            EXPECT_EQ(shown[i].text, edited[i] + QStringLiteral("は存在します。\n上書きしますか？"));
+            EXPECT_EQ(shown[i].text, overwriteQuestion(edited[i]));
             EXPECT_EQ(shown[i].buttons, MessageBox::Buttons::YesNoToAllCancel);
             // Yes, No and Cancel are Qt's own (both languages: WindowLanguageTest).
             ASSERT_EQ(shown[i].buttonTexts.size(), 5);
@@ -259,7 +331,7 @@
         }
         // The count is 45 in both cases: a changed file the user chose to keep is not counted
         // among those left alone for having the same content.
-        EXPECT_EQ(shown.last().text, completion + QStringLiteral("\n\n") + unchangedMessage(runFiles - 4));
+        EXPECT_EQ(shown.last().text, completionWithUnchanged(runFiles - 4));
         // The line above builds its expectation with the program's own function, so this one pins
         // the actual wording and number.
         EXPECT_EQ(unchangedMessage(runFiles - 4), QStringLiteral("内容が同じため書き換えなかったファイル: 45 個"));
@@ -277,8 +349,7 @@
 {
     child<QComboBox>("typeCombo")->setEditText(QStringLiteral("toy|hang"));
     MessageBox::setNextAnswer(Answer::Yes); // to the checks, which find the type
-    child<QPushButton>("writeButton")->click();
-    QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QList<MessageBox::Shown> shown = execute();
     ASSERT_EQ(shown.size(), 2);
     // The reason, the truck the run stopped at and the path it would have made.
     const QStringList lines = shown[1].text.split(u'\n');
@@ -299,10 +370,87 @@
     // The same window, with the type put right, runs again. No answer is queued this time, as the
     // checks have nothing to ask.
     child<QComboBox>("typeCombo")->setEditText(QStringLiteral("toyhang"));
-    child<QPushButton>("writeButton")->click();
-    shown = MessageBox::takeShown();
+    shown = execute();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, completion);
+}
+
+// With the confirmation on, neither of two equal runs has a reason to ask: the first finds no
+// files, and the second finds its own bytes in all of them.
+TEST_F(ExecuteTest, ARepeatedRunAsksNothingAndCountsTheFilesItLeftAlone)
+{
+    child<QCheckBox>("confirmOverwriteCheck")->setChecked(true);
+    QList<MessageBox::Shown> shown = execute();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, completion);
+    const QList<QByteArray> written = targetContents();
+    ASSERT_EQ(written.size(), 3);
+
+    shown = execute();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, completionWithUnchanged(3));
+    EXPECT_EQ(targetContents(), written);
+}
+
+// What a user does after a Cancel by mistake: run again. The file replaced before the Cancel has
+// the right bytes by now, so only the other two are asked about.
+TEST_F(ExecuteTest, ARunAfterACancelledOneAsksForTheRemainingFiles)
+{
+    ASSERT_EQ(execute().size(), 1) << "the first run's completion";
+    const QStringList files = targets();
+    ASSERT_EQ(files.size(), 3);
+    const QList<QByteArray> written = targetContents();
+    spoilTargets();
+    child<QCheckBox>("confirmOverwriteCheck")->setChecked(true);
+    MessageBox::setNextAnswer(Answer::Yes);
+    MessageBox::setNextAnswer(Answer::Cancel);
+    ASSERT_EQ(execute().size(), 2) << "two questions, no completion";
+
+    MessageBox::setNextAnswer(Answer::Yes);
+    MessageBox::setNextAnswer(Answer::Yes);
+    const QList<MessageBox::Shown> shown = execute();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].text, overwriteQuestion(files[1]));
+    EXPECT_EQ(shown[1].text, overwriteQuestion(files[2]));
+    EXPECT_EQ(shown[2].text, completionWithUnchanged(1));
+    EXPECT_EQ(targetContents(), written);
+}
+
+TEST_F(ExecuteTest, ReplacesWithoutAskingWhenTheConfirmationIsOff)
+{
+    ASSERT_EQ(execute().size(), 1) << "the first run's completion";
+    const QList<QByteArray> written = targetContents();
+    spoilTargets();
+    // Set here although no test has ticked it, so that the test does not rest on the default.
+    child<QCheckBox>("confirmOverwriteCheck")->setChecked(false);
+
+    const QList<MessageBox::Shown> shown = execute();
+    ASSERT_EQ(shown.size(), 1) << "the completion, no question";
+    EXPECT_EQ(shown[0].text, completion);
+    EXPECT_EQ(targetContents(), written);
+}
+
+// The lists are read again for each run, so a truck added in an editor needs no restart.
+TEST_F(ExecuteTest, ATruckAddedToTheUsersListIsInTheNextRun)
+{
+    child<QCheckBox>("confirmOverwriteCheck")->setChecked(true);
+    ASSERT_EQ(execute().size(), 1) << "the first run's completion";
+    const QList<QByteArray> written = targetContents();
+    ASSERT_EQ(written.size(), 3);
+    const QString added = target("mod.truck");
+    ASSERT_FALSE(QFileInfo::exists(added));
+
+    const QString list = program.file(QStringLiteral("UserTrucks.txt"));
+    writeBytes(list, readBytes(list) + "mod.truck\n");
+    const QList<MessageBox::Shown> shown = execute();
+    // The new file is not there yet and the other three stay the same, so nothing is asked.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, completionWithUnchanged(3));
+    EXPECT_TRUE(readBytes(added).contains("duck.mod.truck.toyhang"));
+    // The user's list comes last, so the three earlier files still lead.
+    const QList<QByteArray> now = targetContents();
+    ASSERT_EQ(now.size(), 4);
+    EXPECT_EQ(now.first(3), written);
 }
 
 TEST_F(MainWindowTest, PickersFillTheirFieldsAndCancelLeavesThem)
